When the install script fails, its error output is often the only explanation, yet it can go missing from the program log. If widget-install.stderr.txt cannot be emptied before the run or written after it, the text the script printed is dropped, although the program already holds it in memory. A full disk or an unwritable log folder is just when that text is needed. Error output captured from a finished run should reach the program log whether or not the file can be kept. Run results, the file's normal contents and the existing messages should stay as they are, and the run function should become easier to follow.

The fault is in how run_install_script treats the script's error output after the host returns. The runner hands back output->standard_error as a string in memory. The function writes that string to stderr_file, and log_error_output then opens the same file, reads it back and logs the start of it. The file is meant as a kept copy, but today it is also the only route by which the text reaches the program log.

That route breaks in two places. The first is keeps_stderr, which is false when the file could not be emptied before the run. The whole block that writes and logs the error output is conditional on it, so the captured text is ignored. The second is the write after the run, whose result is cast to void. If that write fails, log_error_output reads back whatever the file holds, which is probably nothing or only part of the text.

Take a log folder that refuses writes, and a script that prints "cannot create log" to its standard error and exits with code 2. Today keeps_stderr is false, so the block is skipped. If the script could not write its own log either, the only message is the one saying that it wrote no log, with the result Exit(2). With the new code the same run also logs "widget-install.ps1 stderr: cannot create log", which is the line that explains the failure.

The second example is a disk that fills up during the run. Emptying the file succeeds, so keeps_stderr is true, but writing "no space left" afterwards fails. Today the function reads the file back, finds it empty if nothing was stored, and log_error_output returns because shown is empty. In the new code the captured string itself goes to log_error_output, so "no space left" is logged whatever the write did.

The smallest remedy would be to drop keeps_stderr from the condition, but that is wrong. The flag also protects against stale text: when the file could not be emptied, it may still hold the output of an earlier run, and reading it would attribute old errors to this run. So the flag has to keep governing the file, while the captured string needs no such protection because it can only come from this run.

I therefore make log_error_output take text instead of a path, and put the choice of source in report_error_output. Captured text that is not empty is logged directly, and it is also written to the file if the file was emptied. Only when nothing was captured does the function fall back to reading the file, and only if the file was emptied beforehand. That fallback exists today, for a run that leaves text in the file itself, and I see no reason to remove it.

The condition around this block is awkward in its own right. never_started is worked out by comparing the error code with "command_timed_out" and "command_wait_failed", which are the two codes run_result has just compared. The meaning of each code is thus spread over two places. On top of that, output has to start as an invented "command_start_failed" error with the detail "not run", so that the comparison also works when no command was issued.

I would rather interpret the codes once. host_run turns the runner's answer into a HostRun with the result, the captured error output and may_have_run. A finished child gives ScriptExit and true, and a timeout gives ScriptTimeout and true. A failed wait gives ScriptNoStart but still true, because a child may have left something in the file. Any other error gives the default HostRun, which is ScriptNoStart and false. These are the same combinations as today.

The default HostRun also replaces the invented error. When the script or the package is refused, host keeps its initial value, so the result is ScriptNoStart and the error output is not looked at, which is what the present code arrives at through shipped and never_started. The decisions about what may be handed to the host are not part of this work, and I leave them exactly as they stand.

There is one ordering detail to preserve. The observer thread lives inside the block that runs the command, so today it is stopped and joined before run_result logs anything about a timeout or a failed start. Calling host_run inside that block, with the observer still alive, could let an observer message appear after the timeout message. I give the observer and the call to run_command their own small function, run_observed, so the join happens when it returns and before host_run sees the output.

The last part of run_install_script deals with the script's log: it compares sizes, reads the new part, logs its lines, finds the last one and trims the file. I move it into report_script_log, which returns the last line or nothing. The conditions stay the same: no size, no growth or a failed read all lead to the same warning and an empty last_line, and trimming still happens only after the new part has been read. Taking the last line after the trim is harmless, since it comes from the text in memory.

With those pieces in place the end of run_install_script is brief: run the command, report the error output if the script may have run, and return the result together with the last line. The signature and ScriptRun are untouched, so WidgetInstaller-style callers that pass the script path, data folder and flags need no change. The only difference they could notice is an additional warning in the log, in cases where the text used to vanish.

Some limits remain as they are. A run killed at its time limit comes back as an error without captured output, so the new code can only consult the file there, as before. Captured text consisting of white space alone still logs nothing, because it is trimmed before the check for an empty string. The 400-character limit and the replacement of line breaks by spaces also stay, so a long error is shortened in the log in the same way.

A test should pin down the repaired case first: make the error file impossible to write, perhaps by putting a directory at its path, let the script print to standard error, and expect the text in the program log and the script's exit code in the result. A second test should leave old text in a file that cannot be emptied, print nothing, and expect that the old text is not logged. An ordinary run should still leave the printed text in the file and log it once.

@@ -1,6 +1,7 @@
 #include "display/widget_script.h"
 
 #include <system_error>
+#include <utility>
 
 #include "capture/probe_text.h"
 #include "core/clock.h"
@@ -76,6 +77,13 @@
   });
 }
 
+// Runs the command with the game observer beside it; the observer is stopped
+// and joined before the output is handed back.
+Result<platform::CommandOutput> run_observed(const WidgetPorts& ports, ScriptFlags flags, platform::Command command) {
+  const std::jthread observer = start_game_observer(ports, flags, core::monotonic_ms());
+  return ports.run_command(std::move(command));
+}
+
 // The file's bytes when they are byte for byte the ones this build shipped.
 // The install folder sits beside the program where anything running as the
 // user can write, and what is found there runs with the user's rights, so
@@ -100,30 +108,76 @@
   return std::nullopt;
 }
 
-ScriptRunOutcome run_result(const Result<platform::CommandOutput>& output) {
-  if (output) return ScriptExit{output->exit_code};
+// What came of handing the script to its host. As it is built by default, it
+// stands for a script that was never handed over.
+struct HostRun {
+  ScriptRunOutcome result = ScriptNoStart{};
+  // False only when the script certainly did not run. A failed wait counts as
+  // a possible run, although its result is ScriptNoStart.
+  bool may_have_run = false;
+  // What the host captured; empty unless the script ended by itself.
+  std::string standard_error;
+};
+
+// The one place where the runner's error codes are told apart.
+HostRun host_run(Result<platform::CommandOutput> output) {
+  if (output) {
+    return {.result = ScriptExit{output->exit_code},
+            .may_have_run = true,
+            .standard_error = std::move(output->standard_error)};
+  }
   const std::string& code = output.error().code;
   if (code == "command_timed_out") {
     log::warn("gb-auto", "widget kurulumu {} sn'de bitmedi — süreç sonlandırıldı", kScriptTimeLimit.count());
-    return ScriptTimeout{};
+    return {.result = ScriptTimeout{}, .may_have_run = true, .standard_error = {}};
   }
   if (code == "command_wait_failed") {
     log::warn("gb-auto", "widget kurulumu beklenemedi: {}", output.error().detail);
-  } else {
-    log::warn("gb-auto", "widget kurulumu: powershell.exe başlatılamadı: {}", output.error().detail);
-  }
-  return ScriptNoStart{};
-}
-
-void log_error_output(const fs::path& stderr_file) {
-  const auto text = read_from(stderr_file, 0);
-  if (!text) return;
-  std::string shown(ocr::first_chars(core::trim_ascii(capture::replace_invalid_utf8(*text)), 400));
+    return {.result = ScriptNoStart{}, .may_have_run = true, .standard_error = {}};
+  }
+  log::warn("gb-auto", "widget kurulumu: powershell.exe başlatılamadı: {}", output.error().detail);
+  return {};
+}
+
+void log_error_output(std::string_view text) {
+  std::string shown(ocr::first_chars(core::trim_ascii(capture::replace_invalid_utf8(text)), 400));
   if (shown.empty()) return;
   for (char& c : shown) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   log::warn("gb-auto", "widget-install.ps1 stderr: {}", shown);
+}
+
+// Captured text is logged from memory, whether or not the file can keep it.
+// The file is read only when nothing was captured, and only when it was
+// emptied before the run: otherwise it may hold an earlier run's text.
+void report_error_output(const fs::path& stderr_file, bool file_emptied, const std::string& captured) {
+  if (!captured.empty()) {
+    if (file_emptied) (void)widget_files::write_text(stderr_file, captured);
+    log_error_output(captured);
+    return;
+  }
+  if (!file_emptied) return;
+  if (const auto text = read_from(stderr_file, 0)) log_error_output(*text);
+}
+
+// Logs what the script appended since its log was `size_before` bytes long,
+// then trims the log. Returns the last non-empty line of that part; nothing
+// when the log has not grown or cannot be read.
+std::optional<std::string> report_script_log(const fs::path& log, std::uintmax_t size_before,
+                                             const ScriptRunOutcome& result) {
+  const auto size_after = size_of(log);
+  std::optional<std::string> new_part;
+  if (size_after && *size_after > size_before) new_part = read_from(log, size_before);
+  if (!new_part) {
+    log::warn("gb-auto", "widget-install.ps1 bu koşuda log yazmadı (sonuç={}) — eski son satır kullanılmıyor",
+              debug_form(result));
+    return std::nullopt;
+  }
+  const std::string text = capture::replace_invalid_utf8(*new_part);
+  for (const std::string& line : script_lines_for_log(text)) log::info("gb-auto", "betik: {}", compact_app_list(line));
+  trim_install_log(log);
+  return last_log_line(text);
 }
 
 }  // namespace
@@ -135,8 +189,7 @@
   const std::uintmax_t size_before = size_of(log).value_or(0);
   const bool keeps_stderr = !widget_files::write_text(stderr_file, "");
 
-  ScriptRun run;
-  Result<platform::CommandOutput> output = fail("command_start_failed", "not run");
+  HostRun host;
   // A script or a package that is not ours is never used: the run ends as
   // one whose host could not start it. A missing package is the script's
   // to report ("MSIX yok"); a package that is there is handed over as read.
@@ -153,30 +206,10 @@
                               .args = script_arguments(*script_text, script, install_arguments(log_dir, flags, package.has_value())),
                               .time_limit = kScriptTimeLimit,
                               .standard_input = std::move(package)};
-    std::jthread observer = start_game_observer(ports, flags, core::monotonic_ms());
-    output = ports.run_command(std::move(command));
-  }
-  run.result = shipped ? run_result(output) : ScriptRunOutcome(ScriptNoStart{});
-  const bool never_started = !output && output.error().code != "command_timed_out" &&
-                             output.error().code != "command_wait_failed";
-  if (!never_started && keeps_stderr) {
-    if (output && !output->standard_error.empty()) (void)widget_files::write_text(stderr_file, output->standard_error);
-    log_error_output(stderr_file);
-  }
-
-  const auto size_after = size_of(log);
-  std::optional<std::string> new_part;
-  if (size_after && *size_after > size_before) new_part = read_from(log, size_before);
-  if (!new_part) {
-    log::warn("gb-auto", "widget-install.ps1 bu koşuda log yazmadı (sonuç={}) — eski son satır kullanılmıyor",
-              debug_form(run.result));
-    return run;
-  }
-  const std::string text = capture::replace_invalid_utf8(*new_part);
-  for (const std::string& line : script_lines_for_log(text)) log::info("gb-auto", "betik: {}", compact_app_list(line));
-  run.last_line = last_log_line(text);
-  trim_install_log(log);
-  return run;
+    host = host_run(run_observed(ports, flags, std::move(command)));
+  }
+  if (host.may_have_run) report_error_output(stderr_file, keeps_stderr, host.standard_error);
+  return {.result = host.result, .last_line = report_script_log(log, size_before, host.result)};
 }
 
 std::optional<WidgetInstallOutcome> read_last_install_outcome(const fs::path& data_dir) {
